The Version property of a module answers 0 whenever the engine's initialisation result is anything but 0, even if that result is only a warning. A client then sees an initialisation error with no version, exactly as for a module that failed outright. Version should give the engine's recorded version for modules that started with a warning, and still answer 0 after an error. InitCode should keep its present answers.

get_Version copies record->version only when record->initResult is exactly 0, and otherwise answers 0 with S_OK. The engine's results have three classes, though: 0 is success, a negative code is an error and a positive code is a warning. The test against 0 puts the last two together. get_InitCode does the same on purpose, since its comment counts warnings as an initialisation error. A client that reads both properties therefore cannot tell a module that came up with a reservation from one that did not come up, and it loses the version just when that would help to explain the warning.

I want to solve this in the version and leave the status alone. Answering MODULE_OK for a warning would hide the warning and contradict the documented mapping, and clients may already depend on that mapping. Another possibility is to hand out record->version whatever the result is. I don't want that either, because nothing here says that the engine fills in a meaningful version after an error, and a module that is missing should not appear to have one. The sign of initResult is the right dividing line, and SUCCEEDED tests exactly that: it is true for zero and for positive values. The file already applies FAILED to the engine's result codes, so the test fits its style.

Take a record whose version is 0x00010203, which stands for 1.2.3, and whose initResult is 1. At present the comparison with 0 fails and *Version becomes 0. With the sign test *Version becomes 66051, the decimal value of 0x00010203. If the same record has initResult -1, the answer is 0 both before and after, and with initResult 0 it is 66051 both before and after. The call still returns S_OK in all three cases.

There are two limits to note. If the engine itself records version 0 beside a warning, the answer is still 0, so a zero version does not prove that there was an error. Also, the codes for a missing or unloadable module have to be negative for such a module to keep answering 0. Their _ERR suffix and the engine's convention say that they are, but that should be checked against the error header. A client that takes any non-zero version to mean a fully ready module will notice the difference, and it should ask get_InitCode instead. The collection in ModuleInfos.cpp uses CModuleInfo::Modules, which this does not touch.

Both comments have to follow the behaviour. The one on get_Version says that every result other than 0 gives 0, which becomes false, and the one on get_InitCode is a good place to say how a warning shows up in the version. A test should pin down a zero, a positive and a negative initResult with the same non-zero version, and should check that the positive one still gives MODULE_INITERROR from get_InitCode.

@@ -43,7 +43,8 @@
 }
 
 // The record's initialisation result: 0 ready, a module that is absent or cannot be
-// loaded missing, anything else (warnings too) an initialisation error.
+// loaded missing, anything else (warnings too) an initialisation error. After a warning
+// get_Version still gives the recorded version; after an error it gives 0.
 STDMETHODIMP CModuleInfo::get_InitCode(MODULESTATUS* InitCode) {
   TAV_TRACE("ModuleInfo.get_InitCode", "MODULESTATUS=0x%x", InitCode);
   if (!InitCode) {
@@ -61,8 +62,21 @@
   TAV_RETURN(S_OK);
 }
 
-// Gives the version only when initResult is 0. With any other result the answer is 0 and still
-// S_OK, so get_InitCode is what tells the reason.
+namespace {
+
+// The version to report for a record. The engine's results are 0 for success, negative for an
+// error and positive for a warning, so the sign decides: a module that started with a warning
+// keeps its version, and one that failed has none to report.
+LONG ReportedVersion(const MODULE_INFO& record) {
+  if (SUCCEEDED(record.initResult)) return static_cast<LONG>(record.version);
+  return 0;
+}
+
+}  // namespace
+
+// Gives the version when initResult is 0 or a warning. After an error the answer is 0 and still
+// S_OK, so get_InitCode is what tells the reason. A version other than 0 does not mean that the
+// module is ready: with MODULE_INITERROR it belongs to a module that started with a warning.
 STDMETHODIMP CModuleInfo::get_Version(LONG* Version) {
   TAV_TRACE("ModuleInfo.get_Version", "Version=0x%x", Version);
   if (!Version) {
@@ -72,7 +86,7 @@
   const MODULE_INFO* record = nullptr;
   const HRESULT hr = Record(_tavTrace, record);
   if (FAILED(hr)) TAV_RETURN(hr);
-  *Version = record->initResult == 0 ? static_cast<LONG>(record->version) : 0;
+  *Version = ReportedVersion(*record);
   TAV_VALUE("Version", *Version);
   TAV_RETURN(S_OK);
 }
